Creating the text renderer looks for Liberation Sans only directly inside a short fixed list of folders. A copy in the user's own font folder, or in a subfolder that the list doesn't name, is reported as missing although it is installed. A copy that exists but cannot be opened is reported as missing too, so the advice to install the package misleads. Creation should also find the font in the user's and the system's standard font folders, including subfolders. When copies exist but none opens, the error should name the first such file and the reason. Copies found today must still win.

Creation decides whether the program has any text at all, and today it decides on thin evidence. For each folder in kFontDirs, create joins the folder, a slash and kFontFile, asks is_regular_file about that one path, and moves on if the answer is no. Nothing below those folders is looked at, and nothing belonging to the user is looked at either.

The last entry of the list shows the problem well. "/usr/local/share/fonts" is tried, so the path checked is /usr/local/share/fonts/LiberationSans-Regular.ttf. If an administrator unpacks the fonts into /usr/local/share/fonts/liberation/, which is an ordinary thing to do, the file sits one level too deep and create answers that it cannot find the font. A copy in /home/user/.local/share/fonts is missed in the same way, because no entry can depend on the home folder.

The second weakness is in what happens after a file is found. If TTF_OpenFont returns null, the loop just continues, and the reason that SDL_ttf has is dropped. Suppose the only copy is a truncated file in /usr/share/fonts/truetype/liberation. The caller then gets "cannot find the font LiberationSans-Regular.ttf (install fonts-liberation)", which sends the reader to install something that is already there.

The cheapest answer to the first problem would be more entries in kFontDirs. That only moves the boundary: the next distribution or the next hand-made subfolder is missed again, and a constexpr array still cannot hold a path that depends on the environment. Asking fontconfig would solve it fully, but it would bring in a new library, and the comment on the list says that avoiding a lookup service is deliberate. Walking the standard folders with std::filesystem, which create already uses, stays within that decision.

So I keep the fixed list as the first stage and add a second stage that runs only when the first yields no usable font. This order matters for two reasons. A machine where the list works today keeps opening the same file, so text widths and any layout based on them don't shift. It also pays nothing for the new search, since a handful of is_regular_file calls is much cheaper than reading a whole font tree.

The second stage needs its roots, and fontRoots builds them from the XDG base directory rules. The user's folder comes first: XDG_DATA_HOME with fonts appended, or .local/share/fonts under HOME when that variable is unset or empty. The older .fonts folder under HOME follows, because people still use it. After that comes each entry of XDG_DATA_DIRS with fonts appended, and kDefaultDataDirs supplies "/usr/local/share:/usr/share" when the variable is unset or empty.

The XDG rules also say that a relative path in these variables is to be ignored, and the add lambda does that by checking is_absolute. The same check deals with an unset HOME: the empty string makes an empty path, which is not absolute, so no root comes from it. It also drops the empty pieces that a doubled colon in XDG_DATA_DIRS leaves behind. Without the check, the search could wander into whatever folder the program was started from.

findInTree does the walking. It uses the error_code forms throughout, for the same reason that the present loop does: a missing or unreadable folder should end or narrow the search and not throw out of create. A root that doesn't exist gives an iterator that is already at the end, so the result is empty. Folders refused for lack of permission are skipped by skip_permission_denied, and any other error while advancing ends that root with whatever has been found so far. I use a separate error_code for the question about a single entry, so a dangling link with the font's name can't be mistaken for a failure of the walk.

Directory iteration has no defined order. If two copies lie below one root, taking the first one met could give a different file on two machines with the same contents, and perhaps a different version of the font. I therefore collect every match and sort the paths before trying them. The cost is that the walk never stops early, which is acceptable on a route that today ends in an error anyway.

I leave directory symlinks inside a root unfollowed, which is the iterator's default. Following them would need protection against a link that points back to a parent. A root that is itself a link still works, and so does a link to the font file, because is_regular_file looks at the target. That covers the usual arrangements without a depth limit that somebody would have to choose and explain.

Both stages open fonts in the same way, so that step moves into a local lambda, tryOpen. It returns a finished renderer or null, and on failure it records the path and TTF_GetError in openError, but only for the first failure. The message has to be copied at once, because a later SDL call may overwrite it. I keep the first failure because the earlier candidate is the one the program would have preferred. It also means that meeting the same damaged file again during the walk of /usr/share/fonts changes nothing.

The ownership of the library needs care here. The comment above lib promises that every return pairs TTF_Init with TTF_Quit. tryOpen captures lib by reference and moves it only after the font has opened, directly into the renderer that is then returned. A failed attempt leaves lib where it is, so the next candidate can still use the library, and the final error return still releases it.

For the cases above, the new results are these. With XDG_DATA_DIRS unset and no copy that opens earlier in the order, the file in /usr/local/share/fonts/liberation/ is found under the root /usr/local/share/fonts and opened. The truncated file now gives "cannot open the font /usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf: " followed by SDL_ttf's reason, provided no other copy opens. If a good copy exists in the user's folder, it is used and no error is reported. With no copy anywhere, openError stays empty and the familiar "cannot find the font" text is returned unchanged.

The test fixture and the harness both call create with a pointer to an error string, and that call keeps its form and its meaning of null. A test of the second stage has to point XDG_DATA_HOME at a temporary folder and needs a machine where the fixed list finds nothing, so it probably belongs in a bare container. There it should pin a copy two folders deep, the choice between two copies in sorted order, a relative XDG_DATA_HOME being ignored, and a garbage file with the font's name producing the message that names its path. On an ordinary machine, a check that fontPath() still lies in one of the listed folders guards the order of the two stages.

@@ -1,5 +1,6 @@
 /*
- * Draws and measures single lines with a font found by trying a fixed list of folders. create
+ * Draws and measures single lines with a font found by trying a fixed list of folders, then by
+ * searching the font folders of the user and the system and their subfolders. create
  * takes hold of the library before it opens the font, and the members are destroyed in the reverse
  * order, so the font closes before TTF_Quit runs. drawLine has SDL_ttf render the line to a
  * temporary surface, then uses that surface's alpha as glyph coverage to blend the colour into the
@@ -11,8 +12,13 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 #ifndef ORVANTA_FONT_DIR
 #define ORVANTA_FONT_DIR "/usr/share/fonts/truetype/liberation"
@@ -23,7 +29,8 @@
 namespace {
 constexpr const char* kFontFile = "LiberationSans-Regular.ttf";
 
-// Where the distributions put Liberation Sans, so no font lookup service is needed.
+// Where the distributions usually put Liberation Sans. These are tried first, since checking a few
+// paths is cheaper than walking whole folders. Neither way needs a font lookup service.
 constexpr std::array kFontDirs = {
     ORVANTA_FONT_DIR,
     "/usr/share/fonts/truetype/liberation",
@@ -33,6 +40,36 @@
     "/usr/share/fonts/TTF",
     "/usr/local/share/fonts",
 };
+
+// The system's data folders when XDG_DATA_DIRS is unset or empty.
+constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
+
+std::string envOrEmpty(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The font folders that the XDG base directory rules lead to, the user's own first. They need not
+// exist. Those rules ignore relative paths, and so does add, which also drops empty ones.
+std::vector<std::filesystem::path> fontRoots() {
+    std::vector<std::filesystem::path> roots;
+    auto add = [&roots](const std::filesystem::path& base, const char* sub) {
+        if (base.is_absolute()) roots.push_back(base / sub);
+    };
+    const std::string home = envOrEmpty("HOME");
+    const std::string dataHome = envOrEmpty("XDG_DATA_HOME");
+    if (dataHome.empty())
+        add(home, ".local/share/fonts");
+    else
+        add(dataHome, "fonts");
+    add(home, ".fonts"); // the older place, still in use
+
+    std::string dataDirs = envOrEmpty("XDG_DATA_DIRS");
+    if (dataDirs.empty()) dataDirs = kDefaultDataDirs;
+    std::istringstream dirs(dataDirs);
+    for (std::string dir; std::getline(dirs, dir, ':');) add(dir, "fonts");
+    return roots;
+}
 
 struct SurfaceFree {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
@@ -52,6 +89,23 @@
     }
     return out;
 }
+
+// Every copy of the font file in root and its subfolders. The paths are sorted, because the order
+// of a directory walk is not defined and the choice between two copies should not vary.
+std::vector<std::string> findInTree(const std::filesystem::path& root) {
+    std::vector<std::string> found;
+    std::error_code walkError, entryError;
+    // A missing root gives the end iterator at once, and so does an error on the way.
+    std::filesystem::recursive_directory_iterator it(
+        root, std::filesystem::directory_options::skip_permission_denied, walkError);
+    const auto end = std::filesystem::recursive_directory_iterator();
+    for (; it != end; it.increment(walkError)) {
+        if (it->path().filename() == kFontFile && it->is_regular_file(entryError))
+            found.push_back(it->path().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
 } // namespace
 
 // TTF_Init and TTF_Quit count, so every renderer may hold the library.
@@ -78,15 +132,30 @@
     if (TTF_Init() != 0) return fail(std::string("cannot start the font library: ") + TTF_GetError());
     // From here on lib pairs the successful TTF_Init with a TTF_Quit on every return.
     auto lib = std::make_unique<Library>();
+    // The first file that was there but didn't open, with the reason.
+    std::string openError;
+    // Gives lib away only on success, so a failed attempt leaves it for the next one.
+    auto tryOpen = [&lib, &openError](const std::string& path) -> std::unique_ptr<SdlTextRenderer> {
+        std::unique_ptr<TTF_Font, FontCloser> font(TTF_OpenFont(path.c_str(), kPixelSize));
+        if (!font) {
+            if (openError.empty()) openError = path + ": " + TTF_GetError();
+            return nullptr;
+        }
+        return std::unique_ptr<SdlTextRenderer>(new SdlTextRenderer(std::move(lib), std::move(font), path));
+    };
     std::error_code ec;
     for (const char* dir : kFontDirs) {
         std::string path = std::string(dir) + "/" + kFontFile;
         // The error_code form keeps an unreadable folder from throwing; the search just moves on.
         if (!std::filesystem::is_regular_file(path, ec)) continue;
-        std::unique_ptr<TTF_Font, FontCloser> font(TTF_OpenFont(path.c_str(), kPixelSize));
-        if (!font) continue;
-        return std::unique_ptr<SdlTextRenderer>(new SdlTextRenderer(std::move(lib), std::move(font), path));
-    }
+        if (auto renderer = tryOpen(path)) return renderer;
+    }
+    for (const std::filesystem::path& root : fontRoots()) {
+        for (const std::string& path : findInTree(root)) {
+            if (auto renderer = tryOpen(path)) return renderer;
+        }
+    }
+    if (!openError.empty()) return fail("cannot open the font " + openError);
     return fail(std::string("cannot find the font ") + kFontFile + " (install fonts-liberation)");
 }
 
